Every agent in a crowd steers at the same medium avoidance quality, whether it crosses an empty hall or is wedged into a doorway with others pressing in. In a tight group that gives an agent few velocities to choose from, just where a good choice matters most. Agents with a destination that are closely surrounded should steer more finely, the most hemmed-in first. Agents with room around them, and those with no destination, should steer as they do now. The extra work per step must stay bounded, so a crowd of several hundred agents costs no more avoidance sampling than today.

The constructor tunes one set of avoidance parameters, in slot 0, and `DetourParams` puts every agent on that slot. The comment there even insists that the two must stay the same. With `adaptiveDivs` 5, `adaptiveRings` 2 and `adaptiveDepth` 2, Detour tries one centre sample plus 5 times 2 ring samples per refinement, so 11 samples, and refines twice. That makes 22 candidate velocities per agent per step.

For an agent with nobody near, 22 candidates are plenty, because the desired velocity is nearly always the best one. For an agent with five others around it, most candidates lead into somebody, and the few that remain may all be poor. The agent then slows or swerves more than the free space requires. This follows from how coarse the sampling is, so the effect should be largest in doorways and at shared destinations.

The simplest answer is to raise the parameters in slot 0 for everyone. The constructor's own comment argues against that, since it ties medium quality to a few hundred agents within a frame's budget. Tripling the samples for agents that walk alone would spend that budget where it brings nothing. Detour keeps several avoidance slots and each agent names its own through `obstacleAvoidanceType`, so quality can vary by agent without any new mechanism.

I therefore use three slots. Slot 0 keeps today's 5, 2 and 2. Slot 1 uses 7 divisions, 2 rings and 3 refinements, which is 45 samples. Slot 2 uses 7, 3 and 3, which is 66 samples. The constructor still copies its starting values from slot 0 and still sets `velBias` to 0.5, so the slots differ only in how finely they sample, not in how they weigh candidates.

The choice needs a measure of crowding. The plain neighbour count is too generous, because `collisionQueryRange` is 8 radii, and a 0.5 m agent therefore counts others up to 4 m away. I count only neighbours whose centres are closer than twice the sum of the two radii. For two 0.5 m agents that is 2 m, which leaves less than one metre between their bodies. Three such neighbours earn slot 1 and five earn slot 2. Detour keeps at most six neighbours per agent, so five is within reach.

A count that hovers around a threshold would make an agent change slots on every step, and its chosen velocity could flicker with it. An agent therefore keeps the slot it holds until its count falls two short of the number that earned it. One at slot 1 stays there with two close neighbours and drops to slot 0 with one. The current slot already sits in the agent's parameters inside Detour, so this needs no extra member in `NavCrowd`.

That stored slot affects `SetParams`. It builds a fresh `dtCrowdAgentParams` and overwrites the old one, which would put the agent back on slot 0 each time its speed or radius changes. `NavMeshAgent` calls `SetParams` on agents already in the crowd, so this case is real. I carry the present slot over before the update. `AddAgent` needs nothing, because `DetourParams` still starts an agent on slot 0.

The cost needs a ceiling. I set it at what 300 agents cost on slot 0, which is 300 times 22, or 6600 samples per step. Each agent is first charged its 22 samples, and only what remains pays for finer sampling. Slot 1 costs 23 samples more than slot 0, and slot 2 costs 44 more. An agent that cannot afford the slot it wants gets the next lower one that fits.

Two crowds show the effect. With 100 agents, all with destinations and all having five close neighbours, the present lines give each 22 samples. Under the new lines the base charge is 2200, the spare is 4400, and every one of the 100 gets 66 samples. With 200 such agents the base is 4400 and the spare 2200, so 50 agents get 66 samples and the other 150 stay at 22. From 300 agents upwards the spare is zero or negative, and every agent samples exactly as today.

Since the spare can run out, the order matters. Agents with more close neighbours are served first, and equal counts go by index. The index has no meaning for steering, but it makes the outcome repeatable and stops agents with equal counts from trading places between steps without cause.

Agents with no destination stay on slot 0. After `ResetDestination` an agent only brakes and stands, so finer sampling would be wasted on it and would take budget from those trying to get through. An agent whose path is still being searched does have a destination and remains eligible. Otherwise a new target would throw it back to slot 0 for a moment in the middle of a jam.

The neighbour lists come from the previous update, because the slots are chosen just before `m_crowd->update` runs. On an agent's first step the list is empty and it uses slot 0, so the finer quality starts one step late, which is negligible. A neighbour may also have been removed since that update. Its slot in the crowd then remains as memory but is no longer `active`, so I leave it out of the count. A slot reused in between is judged by the new agent's actual position.

Two comments need attention besides the one about slot 0. The note on `collisionQueryRange` calls the neighbour search the part of a frame that grows with density. That is no longer the whole truth once sampling grows with density too, so I reword it to speak of the search alone. The range itself stays at 8 radii.

A test should pin down behaviour through the public interface. A lone agent should follow the same positions as before, and so should a group in which nobody ever has three close neighbours. A tight group sent through a narrow gap should still arrive, with `SetParams` called halfway to cover the carried slot. Exact positions in dense groups will differ from today's, since that is the purpose, so a test that compares them to fixed numbers would have to be checked. I do not expect one, because such numbers would be fragile anyway.

@@ -8,6 +8,7 @@
 
 #include <DetourCrowd.h>
 #include <DetourNavMeshQuery.h>
+#include <algorithm>
 
 #include "engine/nav/NavMesh.h"
 #include "engine/nav/NavMeshDetour.h"
@@ -17,6 +18,32 @@
 
 // [m] sizes the crowd's proximity grid and how far from the mesh an agent may be placed.
 constexpr float kMaxAgentRadius = 2.0f;
+
+// How finely an agent samples the velocities it could take to avoid others. The index of a tier
+// is also the Detour avoidance slot that holds it.
+struct AvoidanceTier {
+    int closeNeighbours;  // as many others close by earn an agent this tier
+    unsigned char divs;
+    unsigned char rings;
+    unsigned char depth;
+};
+constexpr int kTierCount = 3;
+constexpr AvoidanceTier kTiers[kTierCount] = {
+    {0, 5, 2, 2},  // 22 samples, for agents with room around them
+    {3, 7, 2, 3},  // 45 samples
+    {5, 7, 3, 3},  // 66 samples, for agents hemmed in on most sides
+};
+
+// Velocities one agent tries per step: the centre and the rings around it, once per refinement.
+constexpr int TierSamples(int tier) {
+    return (1 + kTiers[tier].divs * kTiers[tier].rings) * kTiers[tier].depth;
+}
+
+// Samples a step may spend before finer tiers are refused: 300 agents at tier 0.
+constexpr int kStepSamples = 300 * TierSamples(0);
+// Another agent is close when the centres are nearer than this many times the radii's sum: 2 m
+// for two 0.5 m agents.
+constexpr float kCloseSpacing = 2.0f;
 
 dtCrowdAgentParams DetourParams(const NavAgentParams& params) {
     dtCrowdAgentParams detour{};
@@ -25,13 +52,13 @@
     detour.maxAcceleration = params.acceleration;
     detour.maxSpeed = params.speed;
     // Others within 8 radii (4 m for a 0.5 m agent, over a second at walking pace) are steered
-    // around; the neighbour search is the part of a frame that grows with the crowd's density.
+    // around; the cost of the neighbour search grows with the crowd's density.
     detour.collisionQueryRange = params.radius * 8.0f;
     detour.pathOptimizationRange = params.radius * 30.0f;
     detour.separationWeight = 2.0f;
     detour.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS |
                          DT_CROWD_OPTIMIZE_TOPO | DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_SEPARATION;
-    // Selects avoidance slot 0, the one the constructor tunes; the two must stay the same.
+    // A new agent starts at tier 0; Step moves it between tiers as others close in.
     detour.obstacleAvoidanceType = 0;
     return detour;
 }
@@ -57,18 +84,83 @@
     return total;
 }
 
+// Counts among the neighbours of the last update; one removed since then no longer counts.
+int CloseNeighbours(dtCrowd& crowd, const dtCrowdAgent& agent) {
+    int close = 0;
+    for (int i = 0; i < agent.nneis; ++i) {
+        const dtCrowdAgent& other = *crowd.getAgent(agent.neis[i].idx);
+        float reach = kCloseSpacing * (agent.params.radius + other.params.radius);
+        if (other.active && glm::distance(Vec(agent.npos), Vec(other.npos)) < reach) ++close;
+    }
+    return close;
+}
+
+// An agent keeps a tier it has with one neighbour fewer than it takes to earn it, so a count
+// that wavers around a threshold does not switch the tier every step.
+int WantedTier(int closeNeighbours, int current) {
+    int wanted = 0;
+    for (int tier = 1; tier < kTierCount; ++tier) {
+        int needed = kTiers[tier].closeNeighbours - (tier <= current ? 1 : 0);
+        if (closeNeighbours >= needed) wanted = tier;
+    }
+    return wanted;
+}
+
+void SetTier(dtCrowd& crowd, int index, int tier) {
+    dtCrowdAgentParams params = crowd.getAgent(index)->params;
+    if (params.obstacleAvoidanceType == tier) return;
+    params.obstacleAvoidanceType = static_cast<unsigned char>(tier);
+    crowd.updateAgentParameters(index, &params);
+}
+
+// Gives agents on their way through a tight group a finer tier, the most crowded first, while
+// the step's samples last. With 300 agents or more everyone stays at tier 0.
+void AssignTiers(dtCrowd& crowd, int capacity, int agentCount) {
+    struct Crowded {
+        int index;
+        int close;
+        int tier;
+    };
+    std::vector<Crowded> crowded;
+    for (int i = 0; i < capacity; ++i) {
+        const dtCrowdAgent& agent = *crowd.getAgent(i);
+        if (!agent.active) continue;
+        bool travelling = agent.targetState != DT_CROWDAGENT_TARGET_NONE;
+        int close = travelling ? CloseNeighbours(crowd, agent) : 0;
+        int tier = WantedTier(close, agent.params.obstacleAvoidanceType);
+        if (tier > 0) {
+            crowded.push_back({i, close, tier});
+        } else {
+            SetTier(crowd, i, 0);
+        }
+    }
+    std::sort(crowded.begin(), crowded.end(), [](const Crowded& a, const Crowded& b) {
+        return a.close != b.close ? a.close > b.close : a.index < b.index;
+    });
+    int spare = kStepSamples - agentCount * TierSamples(0);
+    for (const Crowded& agent : crowded) {
+        int tier = agent.tier;
+        while (tier > 0 && TierSamples(tier) - TierSamples(0) > spare) --tier;
+        spare -= TierSamples(tier) - TierSamples(0);
+        SetTier(crowd, agent.index, tier);
+    }
+}
+
 }  // namespace
 
 NavCrowd::NavCrowd(NavMesh& mesh, int capacity)
     : m_mesh(mesh), m_crowd(dtAllocCrowd()), m_capacity(capacity) {
     m_crowd->init(capacity, kMaxAgentRadius, &mesh.detour());
-    // Medium quality: good enough steering for a few hundred agents at a frame's budget.
+    // The tiers differ only in how finely they sample. Tier 0 is medium quality: good enough
+    // steering for a few hundred agents at a frame's budget.
     dtObstacleAvoidanceParams avoidance = *m_crowd->getObstacleAvoidanceParams(0);
     avoidance.velBias = 0.5f;
-    avoidance.adaptiveDivs = 5;
-    avoidance.adaptiveRings = 2;
-    avoidance.adaptiveDepth = 2;
-    m_crowd->setObstacleAvoidanceParams(0, &avoidance);
+    for (int tier = 0; tier < kTierCount; ++tier) {
+        avoidance.adaptiveDivs = kTiers[tier].divs;
+        avoidance.adaptiveRings = kTiers[tier].rings;
+        avoidance.adaptiveDepth = kTiers[tier].depth;
+        m_crowd->setObstacleAvoidanceParams(tier, &avoidance);
+    }
 }
 
 NavCrowd::~NavCrowd() {
@@ -97,6 +189,8 @@
 
 void NavCrowd::SetParams(int index, const NavAgentParams& params) {
     dtCrowdAgentParams detour = DetourParams(params);
+    // The update replaces every parameter, so the tier Step chose is carried over.
+    detour.obstacleAvoidanceType = m_crowd->getAgent(index)->params.obstacleAvoidanceType;
     m_crowd->updateAgentParameters(index, &detour);
 }
 
@@ -117,6 +211,7 @@
 }
 
 void NavCrowd::Step(float seconds) {
+    AssignTiers(*m_crowd, m_capacity, m_count);
     m_crowd->update(seconds, nullptr);
 }
 
